When something goes wrong in the window load benchmarks, they give wrong figures or no explanation. An image file that cannot be written whole is still measured as 64 KiB. A failed load or a reload that never comes does not stop its loop. A window load that stores too little goes unnoticed. Any message aborts the program without saying what it was. Such a failure should end that benchmark with an error that gives the reason, including the message text, let the other benchmarks run, and make the program exit with 1. Successful runs should measure as before.

These benchmarks are only worth something if a reported time belongs to a complete 64 KiB load. At present several failures either pass as measurements or end the process without a reason. I want each of them to become an ordinary benchmark error that says what happened.

The first gap is the image itself. writeImage streams the data into a temporary std::ofstream and returns the path without looking at the stream state. The image for the save benchmark and the "rom.new" file in its loop are written the same way. If the file cannot be opened, or the file system fills up, the code carries on as if all kImageSize bytes were in place.

Take a temporary folder with room for only 10000 bytes. Under the present lines writeImage still returns the path, and the core load probably completes on the shorter file. SetBytesProcessed nevertheless counts 65536 bytes per iteration, so the throughput is about six and a half times too high. With the new lines the write check fails, writeImage returns an empty string, and the benchmark ends with "image not written" before any load is timed.

The check has to include closing the file, because std::ofstream buffers and a full disk may only show when the buffer is flushed. So writeBytes writes, calls close explicitly, and then returns good(). A failed open sets the failbit as well, which means one result covers opening, writing and flushing. The old temporary also closed the file at the end of its statement, so the save benchmark still times the same file work.

The folder calls need the same care. temp_directory_path, create_directories, rename and remove_all are used in their throwing forms, and nothing in these functions catches the exception. I use the std::error_code overloads instead. One trap is that temp_directory_path returns an empty path on error, and appending a name to that gives a relative path. Both callers therefore test the error before they write or create anything, so nothing ends up in the working directory.

The second gap is loop control. SkipWithError marks the state as failed, but it does not leave a range-based for loop that has already started; the library expects the caller to break. BM_CoreBinaryLoad does not break, so after "load failed" it goes through all its remaining iterations. In BM_WindowSaveToEmulator the break only leaves the inner while loop, after which SetIterationTime is called and the next iteration begins.

The reload case shows the cost. On the first iteration at is 4099, and if the watch never loads the file, the inner loop gives up once more than 5 s have passed. The present code then flips the byte at 8198 and waits another 5 s, and so on for each remaining iteration. In the new code the first timeout sets problem to "no reload within 5 s", fail is called, and the outer loop ends. Breaking there rather than returning keeps the calls that turn reloading off and remove the folder.

The third gap is the pair of std::abort calls, one in SilentHost::showMessage and one in the message box seam. They do catch an unexpected message, but they discard its text and take the remaining benchmarks down too. I keep the first message in firstMessage and let the benchmark report it. The text is stored in quotation marks, so even an empty message leaves a non-empty string and cannot slip through.

A file-level variable is not the prettiest choice, and a string captured by the seam's lambda would be the obvious alternative. However, the seam currently gets a lambda without captures, and with file-level storage it still does, so I need not rely on what the seam type accepts. It also lets the core host and the windows share one mechanism. The variable is cleared at the start of the core benchmark and in prepareWindows, so one benchmark's message never counts against the next.

The window benchmark needs a check of its own, because ButemulatClick gives no result that the benchmark uses. A load that ended early without a message box would be timed as a full one. The simulated emulator counts the bytes it stores, and Emulat always sends every byte, so a small helper compares bytesStored before and after the click. Fewer than kImageSize bytes means "load failed". Comparing the whole memory on every iteration would be stricter, but it would add work to the very time being measured, whereas reading a counter twice costs practically nothing.

The save benchmark uses the same helper for its initial load. Without that, a failed first load would leave the first reload to do different work from the later ones. When this check fails I call fail and let the function continue, since a state that is already skipped before a range-based loop runs that loop zero times. The existing "delay not taken over" case already relies on this, and it means the cleanup at the end still runs. An unwritten initial image is different: it returns at once, because there is nothing sensible to show the windows, and it removes the folder first.

Replacing the aborts has a consequence for the exit status. An abort at least made the process fail, whereas main returns 0 even after SkipWithError. If I only converted the aborts, a script would see success after an unexpected message box. So fail also sets anyFailed, and main returns 1 when it is set. This also changes the status for the errors that were already reported through SkipWithError, which is what a caller checking the result would want. A run without failures still returns 0.

To verify this, I would run the program normally and expect all benchmarks to report times and the status to be 0. Then I would point TMPDIR at a folder that does not exist and expect each benchmark to show an error about its image or folder, with status 1 and no stray file in the working directory. A small, nearly full file system as the temporary folder would exercise the short write. Making the watch miss the renamed file should give one wait of about 5 s rather than a series of them.

@@ -19,25 +19,62 @@
 #include <QRadioButton>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kImageSize = 65536;
 
+// Whether any benchmark ended in an error: the program then exits with 1.
+bool anyFailed = false;
+
+// The first message that a load of the running benchmark showed, in quotation
+// marks; empty while there was none. No load here should show any.
+std::string firstMessage;
+
+void keepMessage(std::string_view text)
+{
+    if (firstMessage.empty())
+        firstMessage = '"' + std::string(text) + '"';
+}
+
+// Marks the benchmark as failed because of `why`. A loop that already runs
+// has to be left by the caller; one that has not started does not run.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Makes `data` the whole content of `file`; false where not all of it could
+// be written.
+bool writeBytes(const std::filesystem::path& file, const std::string& data)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// The path of the image, written once; empty where it could not be written.
 std::string writeImage()
 {
     static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "eprom-window-bench.bin";
+        std::error_code error;
+        const auto file = std::filesystem::temp_directory_path(error) / "eprom-window-bench.bin";
+        if (error)
+            return std::string();
         std::mt19937 random(7);
         std::string data(kImageSize, '\0');
         for (auto& c : data)
             c = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary) << data;
-        return file.string();
+        return writeBytes(file, data) ? file.string() : std::string();
     }();
     return path;
 }
@@ -46,7 +83,7 @@
 public:
     void showProgress(std::int64_t count, std::string_view) override { benchmark::DoNotOptimize(count); }
     void setMessageText(std::string_view) override {}
-    void showMessage(std::string_view) override { std::abort(); }
+    void showMessage(std::string_view text) override { keepMessage(text); }
     eprom::Setup readSetup() override
     {
         return eprom::makeSetup(eprom::FileFormat::Binary, eprom::ByteLane::AllBytes, 1, "0000", "0000 ", writeImage());
@@ -56,25 +93,36 @@
 
 void BM_CoreBinaryLoad(benchmark::State& state)
 {
+    firstMessage.clear();
+    if (writeImage().empty()) {
+        fail(state, "image not written");
+        return;
+    }
     SilentHost host;
     eprom::LinkState link{0x378, 0x37A, 0};
     eprom::SimulatedEmulator sim(0x378);
     eprom::EmulatorLink emulatorLink(sim, link);
     eprom::ImageLoader loader(emulatorLink, host);
     for (auto _ : state) {
-        if (loader.Getfileobj(0) != eprom::RunEnd::Completed)
-            state.SkipWithError("load failed");
+        if (loader.Getfileobj(0) != eprom::RunEnd::Completed || !firstMessage.empty()) {
+            fail(state, firstMessage.empty() ? "load failed" : "load failed: " + firstMessage);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 
 // The windows shown and set up for a binary image at `image`, the user
-// delay "0000", and every message box an error of the benchmark.
+// delay "0000", and every message box kept from the screen: the first one's
+// texts go to firstMessage, for the benchmark to report as its error.
 void prepareWindows(ProgramWindows& windows, const std::string& image)
 {
+    firstMessage.clear();
     TMainForm& main = windows.MainForm();
     TFormsetup& setup = windows.Formsetup();
-    main.setMessageBoxSeam([](QWidget*, MessageKind, const QString&, const QString&) { std::abort(); });
+    main.setMessageBoxSeam([](QWidget*, MessageKind, const QString& first, const QString& second) {
+        keepMessage(first.toStdString() + " / " + second.toStdString());
+    });
     setup.findChild<QRadioButton*>("butbin")->setChecked(true);
     setup.findChild<QRadioButton*>("butusedef")->setChecked(true);
     setup.findChild<QLineEdit*>("delaybox")->setText("0000");
@@ -84,16 +132,40 @@
     main.FormActivate();
 }
 
+// One Emulate command. Returns what went wrong with it or before it, or an
+// empty string where the emulator got the whole image.
+std::string emulate(TMainForm& main, const eprom::SimulatedEmulator& emulator)
+{
+    const std::uint64_t before = emulator.bytesStored();
+    main.ButemulatClick();
+    if (!firstMessage.empty())
+        return "load failed: " + firstMessage;
+    if (emulator.bytesStored() - before < kImageSize)
+        return "load failed";
+    return {};
+}
+
 void BM_WindowBinaryLoad(benchmark::State& state)
 {
+    const std::string image = writeImage();
+    if (image.empty()) {
+        fail(state, "image not written");
+        return;
+    }
     eprom::PortBackends ports("sim");
     ProgramWindows windows(ports);
     TMainForm& main = windows.MainForm();
-    prepareWindows(windows, writeImage());
+    prepareWindows(windows, image);
+    const eprom::SimulatedEmulator& emulator = *ports.route(0x378).simulated;
     if (main.linkState().DelayCount != 0)
-        state.SkipWithError("delay not taken over");
-    for (auto _ : state)
-        main.ButemulatClick();
+        fail(state, "delay not taken over");
+    for (auto _ : state) {
+        const std::string problem = emulate(main, emulator);
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 
@@ -107,36 +179,54 @@
     eprom::PortBackends ports("sim");
     ProgramWindows windows(ports);
     TMainForm& main = windows.MainForm();
-    const auto dir = std::filesystem::temp_directory_path() / "eprom-window-latency";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "eprom-window-latency";
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        fail(state, "no folder for the image: " + error.message());
+        return;
+    }
     const auto image = dir / "rom.bin";
     std::string data(kImageSize, '\0');
     std::mt19937 random(9);
     for (auto& c : data)
         c = static_cast<char>(random());
-    std::ofstream(image, std::ios::binary) << data;
+    if (!writeBytes(image, data)) {
+        fail(state, "image not written");
+        std::filesystem::remove_all(dir, error);
+        return;
+    }
     prepareWindows(windows, image.string());
-    main.ButemulatClick();
+    const eprom::SimulatedEmulator& emulator = *ports.route(0x378).simulated;
+    if (const std::string problem = emulate(main, emulator); !problem.empty())
+        fail(state, problem); // the loop below then does not run
     main.setReloadOnChange(true);
-    const eprom::SimulatedEmulator& emulator = *ports.route(0x378).simulated;
     std::size_t at = 0;
     for (auto _ : state) {
         at = (at + 4099) % kImageSize;
         data[at] = static_cast<char>(~data[at]);
         const auto start = std::chrono::steady_clock::now();
-        std::ofstream(dir / "rom.new", std::ios::binary) << data;
-        std::filesystem::rename(dir / "rom.new", image);
-        while (emulator.memory()[at] != static_cast<std::uint8_t>(data[at])) {
+        std::string problem;
+        if (!writeBytes(dir / "rom.new", data))
+            problem = "changed image not written";
+        else if (std::filesystem::rename(dir / "rom.new", image, error); error)
+            problem = "changed image not renamed: " + error.message();
+        while (problem.empty() && emulator.memory()[at] != static_cast<std::uint8_t>(data[at])) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("no reload within 5 s");
-                break;
-            }
+            if (!firstMessage.empty())
+                problem = "reload failed: " + firstMessage;
+            else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+                problem = "no reload within 5 s";
+        }
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     main.setReloadOnChange(false);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
 }
 
 BENCHMARK(BM_CoreBinaryLoad)->Unit(benchmark::kMillisecond);
@@ -152,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
